LIB_ValiderSel is harder to follow than its job requires. The helper that fills the boxes returns true whatever happens, only so that it can close a && chain, and both the code-table path and the SQL path repeat the same "status is 0" test in front of it. Separately, LIB_ChampsCtrl and LIB_ValiderSel each spell out the same steps to put a record's field, without its trailing blanks, into a control. Please simplify this so that each rule is stated once. Answers, displayed values and remembered old values must stay exactly as they are.

In LIB_ValiderSel, the montrer lambda fills the boxes and then returns true unconditionally. Its own comment admits that the value exists only so that the call can end a && chain. The real decision, whether the code was found, sits outside the lambda and is written twice: once as xLIB_LireTAB01(...) == 0 for the prepared code-table request, and once as req.lire() == 0 for the routine's own SQL request. A reader has to combine the chain, the constant and the comment to learn that the boxes are touched only after a successful read.

A smaller repetition sits beside it. LIB_ChampsCtrl and montrer both call LIB_AffecterCtrl on sansBlancsDroite(LIB_Champ(...)). They differ only in the request, the control, the field and the last argument, which is true when the shown value becomes the control's old value. Both calls of sansBlancsDroite take the result of LIB_Champ and pass their own result to LIB_AffecterCtrl, so the text helper never works alone. I would rather have one helper that performs the whole step, montrerChamp, with the remember flag as a parameter because the two callers need different values for it.

For the answer, I replace montrer with a lambda named conclure that receives the read status first. A status other than 0 returns false before any field is read; otherwise the boxes are filled and it returns true. Its boolean then means something, and each path just hands over its status, its request number and the column that holds the code. I keep it as a lambda because it needs boite, boiteDescription, champDescription and description from the routine; a free function would need a long parameter list to say the same thing.

The description must not be folded into montrerChamp. It goes through trimmed(), while the code loses only its final blanks. Take a record whose code field holds " AB  " and whose description field holds " Nord ". Today the code box receives " AB" and the description box receives "Nord". With the new lines the loop in montrerChamp still stops at the "B" and gives " AB", and the description still gives "Nord". Sending both through one helper would show " Nord" instead, so I state the difference in a comment.

The guard on description also has to stay around the LIB_Champ call itself, not just around the assignment. When the caller gives no description field, champDescription is empty, and asking the request for a field with no name would probably end the program, as an unknown field does. For the same reason conclure takes the status and the request number and reads the fields itself: passing it ready-made texts would force those reads before the status is known.

On the code-table path, xLIB_LireTAB01 gives 0 when the code is in the list and 9 when it is not. With 9, the present chain stops at the comparison and returns false with the boxes untouched; conclure(9, reqTable, "VALEUR") returns false at its first test, with the same effect. With 0, both versions fill the description first when one is wanted, then the code box, and return true. That path also remains final: a code missing from the list still does not fall through to the SQL text below.

On the SQL path I store the result of req.lire() before calling conclure, because C++ does not fix the order in which function arguments are evaluated. Reading the number beside the read would probably be harmless, but the separate statement keeps today's order: read first, then numero(). The call to conclure completes before req is destroyed, so the fields are still read through an open request. The comment that explains this constraint names the lambda, so it has to follow the new name.

Tests should pin the blanks and the remembered value, since those are easiest to disturb here. A code with a leading blank and trailing blanks should keep only the leading one, both through LIB_ChampsCtrl and through LIB_ValiderSel, while the description loses both. LIB_ChampsCtrl should update the old value and LIB_ValiderSel should leave the code box's old value alone. A missing code should return false and leave both boxes as they were, on the code-table path and on the SQL path.

@@ -31,14 +31,16 @@
 constexpr int16_t kLongueurMax = 60;
 constexpr int kLongueurListeCode = 10;   // a longer condition is SQL, a shorter one a list name
 
-// Removes blanks only, and only at the end: leading blanks and tabs stay, which trimmed() would
-// remove.
-QString sansBlancsDroite(const QString& texte)
-{
+// Shows a field of the request's current record in a control; with `memoriser` the value also
+// becomes the control's old value. Removes blanks only, and only at the end: leading blanks and
+// tabs stay, which trimmed() would remove.
+void montrerChamp(int16_t noRequete, const QString& champ, rt::Control* controle, bool memoriser)
+{
+    const QString texte = LIB_Champ(noRequete, champ);
     qsizetype n = texte.size();
     while (n > 0 && texte[n - 1] == u' ')
         --n;
-    return texte.left(n);
+    LIB_AffecterCtrl(controle, texte.left(n), memoriser);
 }
 
 // Runs `action` with the field of every bound control (see the header); a control whose
@@ -88,7 +90,7 @@
 void LIB_ChampsCtrl(int16_t noRequete, const rt::Form& form, const QString& table, bool garderPrefixe)
 {
     pourChaqueControleLie(form, table, garderPrefixe, [noRequete](rt::Control* controle, const QString& champ) {
-        LIB_AffecterCtrl(controle, sansBlancsDroite(LIB_Champ(noRequete, champ)), true);
+        montrerChamp(noRequete, champ, controle, true);
     });
 }
 
@@ -225,13 +227,17 @@
     // The typed value is bound as a parameter: quotes in it are plain characters.
     const QString valeur = LIB_LireTag(boite->tag(), QStringLiteral("TYPE")) == u"DATE" ? LIB_DateSQL(saisie) : saisie;
 
-    // Either the prepared code-table request (kept open) or a request of the routine's own.
-    const auto montrer = [&](int16_t req, const QString& colonneCode) {
-        // Returns true in every case so that it can end an && chain: the boxes are filled only
-        // when the read before it gave 0.
+    // The routine's answer from the status of a read, made on either the prepared code-table
+    // request (kept open) or a request of the routine's own. The boxes are filled only when the
+    // code was found.
+    const auto conclure = [&](int16_t statut, int16_t req, const QString& colonneCode) {
+        if (statut != 0)
+            return false;
+        // The description loses its blanks on both sides, the code only those at its end; the
+        // code is not remembered as the old value of its box.
         if (description)
             LIB_AffecterCtrl(boiteDescription, LIB_Champ(req, champDescription).trimmed(), true);
-        LIB_AffecterCtrl(boite, sansBlancsDroite(LIB_Champ(req, colonneCode)), false);
+        montrerChamp(req, colonneCode, boite, false);
         return true;
     };
     const int16_t reqTable = xLIB_NoRequeteTAB01(table);
@@ -239,7 +245,7 @@
     // without trying the SQL below. An empty condition also comes this way when the table has a
     // prepared request.
     if (reqTable != REQNULL && condition.size() <= kLongueurListeCode)
-        return xLIB_LireTAB01(reqTable, condition, valeur) == 0 && montrer(reqTable, QStringLiteral("VALEUR"));
+        return conclure(xLIB_LireTAB01(reqTable, condition, valeur), reqTable, QStringLiteral("VALEUR"));
 
     QStringList champs{champCode};
     if (!champDescription.isEmpty())
@@ -253,10 +259,11 @@
     if (!condition.isEmpty())
         sql += QStringLiteral(" AND ") + condition;
     // With code CODE, description NOM and table T1 the text is "SELECT CODE, NOM FROM T1 WHERE
-    // CODE = @Valeur", then the condition after AND. montrer reads the fields through this
+    // CODE = @Valeur", then the condition after AND. conclure reads the fields through this
     // request's number, so it has to run while req exists.
     RequeteInterne req(sql, {{QStringLiteral("Valeur"), valeur}});
-    return req.lire() == 0 && montrer(req.numero(), champCode);
+    const int16_t statut = req.lire();
+    return conclure(statut, req.numero(), champCode);
 }
 
 } // namespace vora
